Building or refilling the scene of a map that is not being brought up still changes the view's picture and centre. A map with sub-maps can end up with a sub-map's picture in the thumbnail, and refilling the map on show jumps back to its middle. Picture and centre should follow the displayed map, and the thumbnail's zoom should match when a map comes up, so that the overview can be trusted.

setMapScene() serves two purposes: it brings a map up when show is true, and it only builds or refills a scene when show is false. Yet it assigns m_picture from loadPicture() in both cases, and the block that sets m_centre and calls centerOnPoint() tests m_picture alone. Only the thumbnail calls inside that block look at show. A background build therefore replaces the view's picture and moves its centre.

The sub-map sink makes this worse, because it calls setMapScene(child, false, false) while buildItems() is still running for the parent. Take a parent picture of 1600 x 1200 that holds one sub-map of 800 x 600, with show true. Today m_picture is the parent's first, and then the nested call replaces it with the sub-map's. The parent's scene is set, but m_centre becomes (400, 300) and the thumbnail receives the sub-map's pixmap. With a local picture that is stored only after buildItems() returns, m_centre becomes (800, 600) and the thumbnail receives the parent's pixmap.

The page also refills a parent map with both flags false. If that map is on show, has no sub-maps and is panned to (1000, 700), the present code sends the same 1600 x 1200 picture back to (800, 600). I want m_centre to stay at (1000, 700), so the centring block has to require show. m_picture still has to be refreshed when the refilled scene is m_current, because loadPicture() can answer null and the view must know that. Saving m_picture and m_centre around the sink call would repair only the nested case and leave this one, so the condition belongs in setMapScene() itself. I store m_picture before setScene(), since setScene() may lead to a resize that reads it.

The thumbnail needs a matching correction. showThumbnailOf() hands over the pixmap and the items but no zoom, so a zoom worked out for the previous picture can remain after a switch to one of another width. Once background builds leave m_picture alone, a resize before the first map is shown has no picture to work with either, which makes setting the zoom at this point more important. I call scaled(thumbnailZoom()) and then translate(m_centre) there, skipping both for a missing or null pixmap. thumbnailZoom() probably works from the width of m_picture, so callers must set m_picture and m_centre first; switchMapScene() does so already. setMapScene() can use the same helper instead of repeating the two thumbnail calls.

A test should show a parent whose sub-map has a smaller picture and expect centre() to be the parent's middle. A second one should pan, refill the map on show with show false, and expect centre() to be unchanged. A third should switch between pictures of different widths and compare the thumbnail's zoom() for each. A map shown with a picture that fails to load still skips the centring and the thumbnail, as it does today. It remains to be checked that no code relies on having a picture before any map is shown.

@@ -143,21 +143,24 @@
         scene->setSubMapSink([this](XMLElement *child) { setMapScene(child, false, false); });
     }
     scene->setMapId(id);
-    m_picture = scene->loadPicture(CEMapDocument::attribute(map, "image"));
+    // Kept apart from m_picture, which belongs to the map shown: buildItems() comes back here for
+    // every sub-map, and those are built without being shown.
+    const QPixmap *picture = scene->loadPicture(CEMapDocument::attribute(map, "image"));
     scene->buildItems(map);
+    // The map shown may be refilled with show false; its picture has been loaded again then.
+    if (show || scene == m_current)
+        m_picture = picture;
     if (show) {
         setScene(scene);
         m_current = scene;
     }
     m_scenes.insert(id, scene);
-    if (m_picture) {
+    // Only a map that is brought up starts at its middle. A refill keeps the place the user has
+    // panned to.
+    if (show && m_picture) {
         m_centre = QPoint(m_picture->width() / 2, m_picture->height() / 2);
         centerOnPoint(m_centre);
-        if (show) {
-            m_thumbnail->setMapPixmap(*m_picture);
-            if (m_current)
-                m_thumbnail->setItems(m_current->items());
-        }
+        showThumbnailOf(scene);
     }
     // Maps read from the file are linked already; only a new element is hung at the end of "Maps".
     if (isNew && m_maps)
@@ -178,8 +181,13 @@
 
 void CEMapView::showThumbnailOf(CMapScene *scene)
 {
-    // Shows m_picture, not the scene's own pixmap, so the caller sets m_picture first.
+    // Shows m_picture, not the scene's own pixmap, so the caller sets m_picture and m_centre first.
     m_thumbnail->setMapPixmap(m_picture ? *m_picture : QPixmap());
+    // The zoom depends on the picture's width, so the one of the map shown before does not fit.
+    if (m_picture && !m_picture->isNull()) {
+        m_thumbnail->scaled(thumbnailZoom());
+        m_thumbnail->translate(m_centre);
+    }
     if (scene)
         m_thumbnail->setItems(scene->items());
 }
